The layout and draw walks stay cheap because rects are cached and reused until the geometry count or the hierarchy changes. The RectTransform tests check placement, but they do not check when that count moves. A setter that started counting unchanged values or plain moves would make rects and layouts be computed again needlessly, and the tests would still pass. Please pin down which changes count and which do not, including a placement set in one call. Also check that cached rects stay right after an ancestor changes or the rect gets a new parent. Runtime behaviour should not change.

The hot path here is the reading of rects during the layout and draw walks. RectTransform keeps its last computed rect along with the geometry version and hierarchy version it was computed at, and that result is good for as long as both stand still. So the cost of a frame depends on GeometryVersion moving only when anchors, pivot or size really change. The tests look at resulting floats and say nothing about that count.

That leaves two kinds of mistake with different symptoms. If the count moves too rarely, a rect goes stale and is drawn in the wrong place. If it moves too often, every float is still right and only the work grows. For instance, Change returns early when the field already equals the value. If that early return were lost, setting a size of (210, 100) on a rect that already has it would count as a change, and no assertion on coordinates would notice.

The production code already has the right design, so I see nothing to speed up from the test side. What is missing is a guard on the contract that makes it fast. I considered measuring time, but a timing threshold depends on the machine and tends to fail for unrelated reasons. The geometry count is public, deterministic and exactly what the caching depends on, so it is the better thing to assert.

I want a small helper, CountedBy, that runs a callable and returns how far GeometryVersion moved meanwhile. The count is shared by all rects, so an absolute value would depend on which tests ran earlier. A difference taken around one action does not have that problem. It also keeps each expectation to a single statement, which matters when a test makes many of them.

Positions come first, because moving a rect is the most common change in an animation. In the placement test, SetLocalPosition({10, 20, 3}) is called and its results are read back, with the anchored x expected to be 110. I keep those expectations and wrap the call, so it must also leave the count where it was. The header states that a position alone is no geometry change, so the expected difference is 0.

A count that stands still is only safe if nothing derived from positions is wrongly held on to. The world corners test is a good place to show this. With the parent at x = 10 and scale 2, corners[0].x is 10, corners[2].x is 90 and the child's position x is 50. Moving the parent to x = 30 should give 30, 110 and 70, while the count difference stays 0. Reading the corners inside the measured action also shows that the read itself counts nothing.

In the walk test, a comes from RectIn and b from rect(), and they are compared field by field with exact equality. A second call to rect() with nothing changed in between is the one that the cache should probably answer, so I compare it with b as well. Exact equality is right here too, because a stored Rect has no reason to differ by even one bit. This check cannot prove that the cache was used, only that the repeated answer is identical.

A new test covers the setters directly. Changing the size, either anchor, or the pivot must move the count, and so must MarkGeometryChanged, since layouts rely on it to run again. Setting the four values the rect already holds must give 0, and so must a new anchored position. SetPlacement is documented as counting one change, so I give it new values for all five fields and expect the same step as a single SetSizeDelta. Comparing with that step instead of the literal 1 avoids fixing the size of a step, which the header does not promise.

The opposite mistake, a stale rect, deserves explicit numbers across two levels. I use a 200 by 100 top rect, a middle rect stretched over it with size delta (-20, -10), and a leaf stretched over the middle with the same delta. The leaf is then 160 by 80. Widening top to 300 must make the leaf 260 by 80, although neither the leaf nor the middle was touched. Setting the middle's upper anchor to (0.5, 1) makes the middle 130 wide and the leaf 110 wide.

The last step moves the leaf directly under top with worldPositionStays false, which makes it 280 by 90. This exercises the hierarchy version, because the leaf's own anchors and size delta stay as they are. I read the leaf's rect before each change, so there is always an earlier value that could wrongly survive. I do not assert whether reparenting moves the geometry count, since the header gives the hierarchy its own version and leaves that open. No production code has to change for any of this.

@@ -13,6 +13,15 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// How far the geometry count moves while change runs. Cached rects and layouts are reused only while it
+// stands still, so a needless step costs every walk a fresh computation.
+template <typename F>
+uint64_t CountedBy(F&& change) {
+    const uint64_t before = RectTransform::GeometryVersion();
+    change();
+    return RectTransform::GeometryVersion() - before;
 }
 
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectInItsParent) {
@@ -41,7 +50,8 @@
     EXPECT_FLOAT_EQ(child->offsetMin().x, 5);
 
     // Setting the local position moves the anchored position, and back.
-    child->SetLocalPosition({10, 20, 3});
+    // A move alone is no geometry change.
+    EXPECT_EQ(CountedBy([&] { child->SetLocalPosition({10, 20, 3}); }), 0u);
     EXPECT_FLOAT_EQ(child->localPosition().x, 10);
     EXPECT_FLOAT_EQ(child->localPosition().z, 3);
     EXPECT_FLOAT_EQ(child->anchoredPosition().x, 110);
@@ -64,6 +74,16 @@
     EXPECT_FLOAT_EQ(corners[2].x, 90);
     EXPECT_FLOAT_EQ(corners[2].y, 40);
     EXPECT_FLOAT_EQ(child->position().x, 50);
+
+    // Moving the parent 20 further right carries the corners along, though the geometry count stands still.
+    const uint64_t counted = CountedBy([&] {
+        parent->SetLocalPosition({30, 0, 0});
+        child->GetWorldCorners(corners);
+    });
+    EXPECT_EQ(counted, 0u);
+    EXPECT_FLOAT_EQ(corners[0].x, 30);
+    EXPECT_FLOAT_EQ(corners[2].x, 110);
+    EXPECT_FLOAT_EQ(child->position().x, 70);
 }
 
 // The layout and draw walks hand each rect its parent's rect instead of climbing for it: what they read
@@ -98,6 +118,8 @@
             EXPECT_EQ(a.y, b.y);
             EXPECT_EQ(a.width, b.width);
             EXPECT_EQ(a.height, b.height);
+            // Read again with nothing changed since: the very same floats.
+            EXPECT_TRUE(r->rect() == b);
             const Vector3 p = r->LocalPositionIn(given);
             const Vector3 q = r->localPosition();
             EXPECT_EQ(p.x, q.x);
@@ -112,4 +134,46 @@
     }
 }
 
+TEST(RectTransform, OnlyRealChangesOfAnchorsPivotOrSizeMoveTheGeometryCount) {
+    RectTransform* rect = MakeRect("Rect", nullptr, {0, 0}, {200, 100});
+    const uint64_t one = CountedBy([&] { rect->SetSizeDelta({210, 100}); });
+    EXPECT_GT(one, 0u);
+    EXPECT_GT(CountedBy([&] { rect->SetAnchorMin({0, 0}); }), 0u);
+    EXPECT_GT(CountedBy([&] { rect->SetAnchorMax({1, 1}); }), 0u);
+    EXPECT_GT(CountedBy([&] { rect->SetPivot({0, 1}); }), 0u);
+    EXPECT_GT(CountedBy(RectTransform::MarkGeometryChanged), 0u);
+
+    // Values the rect already holds, and a new position, leave the count alone.
+    const uint64_t same = CountedBy([&] {
+        rect->SetSizeDelta({210, 100});
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        rect->SetPivot({0, 1});
+    });
+    EXPECT_EQ(same, 0u);
+    EXPECT_EQ(CountedBy([&] { rect->SetAnchoredPosition({7, -3}); }), 0u);
+
+    // A placement that changes everything counts as much as one setter.
+    const uint64_t placed = CountedBy(
+        [&] { rect->SetPlacement({0.1f, 0.2f}, {0.8f, 0.9f}, {0.5f, 0.5f}, {1, 2}, {30, 40}); });
+    EXPECT_EQ(placed, one);
+}
+
+TEST(RectTransform, CachedRectFollowsChangesAboveItAndANewParent) {
+    RectTransform* top = MakeRect("Top", nullptr, {0, 0}, {200, 100});
+    RectTransform* middle = MakeRect("Middle", top, {0, 0}, {-20, -10});
+    RectTransform* leaf = MakeRect("Leaf", middle, {0, 0}, {-20, -10});
+    for (RectTransform* r : {middle, leaf}) {
+        r->SetAnchorMin({0, 0});
+        r->SetAnchorMax({1, 1});
+    }
+    ExpectRect(leaf->rect(), -80, -40, 160, 80);
+    top->SetSizeDelta({300, 100});
+    ExpectRect(leaf->rect(), -130, -40, 260, 80);
+    middle->SetAnchorMax({0.5f, 1});
+    ExpectRect(leaf->rect(), -55, -40, 110, 80);
+    leaf->SetParent(top, false);
+    ExpectRect(leaf->rect(), -140, -45, 280, 90);
+}
+
 }  // namespace
